The derived values of a wall plan are meant to be harmless even when the plan has mistakes, but some are not. With no columns, no tile pixels, overlaps that use up the tiles or bezels wider than the wall, pixel, tile, wall and total sizes can come out negative or infinite. A curved wall with a column angle of 0 or less has the same problem with its radius, and a negative radius gives a negative angle. A huge number of windows per node overflows the node count. Such measures should be 0, the node count should be right, and plans that can be built should keep their present values.

A plan is a plain value that can hold any combination of fields, so its derived values get computed for plans that nobody could build. The contract for those is that a derived value is 0 or not a number at worst. The assistant's dialog shows tile and pixel sizes, and a plan probably passes through impossible states while someone is still typing. The present arithmetic breaks that contract in several places, because it divides and subtracts without asking whether a picture is left.

The clearest case is a size of the whole wall with an overlap in pixels. `pixelSize` divides the size by `count * pixels - gaps() * shared()`, and `overlapMillimetres` divides by the same expression. Nothing ensures that this divisor is above 0. `tileSize` then builds on the millimetres and divides by `count`, so one bad divisor spreads through three measures.

Take a wall 3600 mm wide with 3 tiles of 1920 pixels and an overlap of 3000 pixels. The divisor is 5760 - 6000 = -240, so a pixel measures -15 mm. The overlap becomes 3000 × 3600 / -240 = -45000 mm, and a tile becomes (3600 - 90000) / 3 = -28800 mm. With an overlap of 2880 pixels the divisor is exactly 0 and the pixel size is infinite. In the new code both inputs give 0 for pixel size, overlap in millimetres and tile size, while the wall stays at the 3600 mm that was said.

For a plan that can be built, the numbers must not move at all. With 120 pixels shared, the span is 5520 pixels, a pixel is about 0.652 mm, the overlap about 78.3 mm and a tile about 1252.2 mm, both now and afterwards. I keep the operands and their order in each formula, so the rounding stays the same too. That matters for `overlapMillimetres`, which multiplies before it divides so that whole numbers stay whole.

The simplest alternative is to clean up the final results in the public getters. I decide against it, because the measures feed each other. If the overlap in millimetres became 0 only at the end, the intermediate negative value would already have distorted the tile size. If it became 0 in the middle without further care, the tile in the example would come out as 3600 / 3 = 1200 mm, which looks believable and is wrong. So the checks belong in `Axis`, and `tileSize` for a whole size asks whether a pixel has a size before it shares anything out.

Two small functions carry the repeated sums. `spannedPixels` gives the pixels from edge to edge for a given overlap, and `laidOutMillimetres` gives the size with the seams added back. Both stop at 0, and both are 0 when the direction has no tiles or its tiles have no pixels. `quotient` then returns 0 unless both of its operands are above 0. `overlapMillimetres` cannot use `quotient`, because a bezel is a legitimate negative overlap, so there I check the divisor alone.

Bezels can fail the opposite way. With a whole size of 3600 mm, 3 tiles and an overlap of -2000 mm, the tiles together have 3600 - 4000 = -400 mm. Today that gives a pixel of about -0.07 mm and a tile of about -133 mm. Both become 0, since `laidOutMillimetres` has nothing left to share out.

When the size is that of a tile, the pixel size does not depend on the overlap, and I must not let it. For 3 tiles of 1200 mm and 1920 pixels that share 2000 mm, a pixel is still 0.625 mm. The code that looks for mistakes probably compares an overlap with its tile, so turning this pixel size into 0 could hide the very mistake it should find. What does go wrong is the subtraction in `wallSize`, 3600 - 4000 = -400 mm, and the total, 5760 - 2 × 3200 = -640 pixels. Those two results stop at 0 instead.

Negative inputs are easiest to handle where the `Axis` is filled. `axisOf` copies columns, rows, tile pixels and pitch unchecked today, so -3 columns produce a negative count and a negative pitch produces negative lengths. Limiting these to 0 there means that the functions of `Axis` only have to deal with zero. A plan with 0 columns currently gives 3600 / 0 for its pixel size, and it will give 0. A tile without pixels also leads to a derived wall or tile size of 0, even where the overlap is in millimetres, because there is no picture to measure. Sizes that were said directly are still handed back as they are.

The curve needs its own care, because its arithmetic sits in `zoHPCCurvedWall`. The radius formula divides by 2 sin(angle / 2), so a column angle of 0 leads to an infinite radius and an angle of -15 to a negative one. The option that measures the viewer's place from the axis uses this radius as a distance, where infinity is a poor value to pass on. `curveRadius` will return 0 for results that are not finite or are below 0. A radius that was chosen is still returned untouched.

For `curveAngle` I treat the two bad results differently. A negative angle, as from a radius of -3000, becomes 0. Not a number stays, because `angleOf` uses it to say that a tile is wider than the circle, and the contract allows it. This is why I compare with `derived < 0.0` rather than use the same finite check as for the radius: that check would erase the information.

The node count fails for another reason. `nodesNeeded` rounds up with `(windows + each - 1) / each`, and the sum is done in `int`. For 2 windows and an `each` of 2147483647 the sum is 2147483648, one more than an `int` holds, which is undefined behaviour and typically ends as a negative count. Dividing first and adding 1 for a remainder gives 0 + 1 = 1 node. For 7 windows at 2 per node it gives 3 + 1 = 4, as before. Widening to a 64-bit type would work as well, but it needs a cast back and gains nothing here.

Tests should pin both sides. For impossible plans I would check 0 columns, negative rows, tiles of 0 pixels, shared pixels of 2880 and 3000 in the example above, bezels of 2000 mm, a column angle of 0 and of -15, and a negative radius. For valid plans, the values with 120 pixels and with 100 mm shared should stay exactly as they are, along with an ordinary bezel and a single column whose overlap counts for nothing.

Two more tests seem worthwhile: that a tile wider than the circle still makes `curveAngle` not a number, and that the pixel size of a said tile does not react to an oversized overlap. What still has to be checked is whether any code tells a mistake by a measure being infinite or negative rather than by it not being above 0. Such a test would now meet a 0, though the contract gives it little reason to exist.

@@ -5,6 +5,9 @@
  * Axis results into sizes and overlaps. of() and planesInARow() build starting plans. The static
  * table of stereoModes() feeds stereoMode(), window counts and node counts, and operator==
  * compares the plan field by field.
+ *
+ * A plan that cannot be built, say without columns or with overlaps that use up its tiles, still gets
+ * harmless values: a measure that cannot be derived is 0 instead of negative or infinite.
  */
 #include "zoHPCWallPlan.h"
 
@@ -21,6 +24,12 @@
 namespace
 {
 using Plan = zoHPCWallPlan;
+
+// A whole divided among its parts, be they tiles or pixels; 0 where either of them is nothing or less.
+double quotient(double whole, double parts)
+{
+    return whole > 0.0 && parts > 0.0 ? whole / parts : 0.0;
+}
 
 // Of one direction: how many tiles, how large they are together and what neighbours share, all in one unit.
 struct Axis
@@ -37,26 +46,45 @@
     double gaps() const { return count > 1 ? count - 1 : 0; }
     double shared() const { return count > 1 ? overlap : 0.0; }
 
-    // Millimetres of a pixel; 0 where nobody said a size.
+    // Without tiles, or with tiles that have no pixels, there is no picture to measure.
+    bool hasPicture() const { return count > 0.0 && pixels > 0.0; }
+
+    // Pixels from edge to edge where neighbours share this many; 0 where that uses up the picture.
+    double spannedPixels(double sharedPixels) const
+    {
+        return hasPicture() ? std::max(0.0, count * pixels - gaps() * sharedPixels) : 0.0;
+    }
+    // For a size of the whole: millimetres of all tiles side by side, where neighbours share this
+    // much; 0 where bezels take the whole size and leave nothing to the tiles.
+    double laidOutMillimetres(double sharedMillimetres) const
+    {
+        return hasPicture() ? std::max(0.0, size + gaps() * sharedMillimetres) : 0.0;
+    }
+
+    // Millimetres of a pixel; 0 where nobody said a size, and where no pixel is left to have one.
     double pixelSize() const
     {
         if (!(size > 0.0))
             return pitch;
         if (!isOfWhole)
-            return size / pixels;
+            return quotient(size, pixels);
         // Worked example: a wall 3600 mm wide of 3 tiles of 1920 pixels with 120 pixels shared
         // spans 5760 - 240 = 5520 pixels, about 0.652 mm each. With 100 mm shared instead, the
         // seams add to the picture: 3800 / 5760, about 0.660 mm.
-        return unit == Plan::Unit::Pixels ? size / (count * pixels - gaps() * shared())
-                                          : (size + gaps() * shared()) / (count * pixels);
+        // With 2880 pixels shared, or more, nothing is left of the 5760 and the result is 0.
+        return unit == Plan::Unit::Pixels ? quotient(size, spannedPixels(shared()))
+                                          : quotient(laidOutMillimetres(shared()), count * pixels);
     }
     double overlapMillimetres() const
     {
         if (unit == Plan::Unit::Millimetres)
             return shared();
-        // Whole numbers stay whole.
-        return size > 0.0 && isOfWhole ? shared() * size / (count * pixels - gaps() * shared())
-                                       : shared() * pixelSize();
+        if (!(size > 0.0 && isOfWhole))
+            return shared() * pixelSize();
+        // Multiplied first, so that whole numbers stay whole. A bezel is rightly below 0, so only the
+        // divisor is checked.
+        const double spanned = spannedPixels(shared());
+        return spanned > 0.0 ? shared() * size / spanned : 0.0;
     }
     double overlapPixels() const
     {
@@ -69,21 +97,27 @@
     // Millimetres of a tile and of all of them.
     double tileSize() const
     {
+        // Only a tiled wall has a pitch, so here any other kind gets 0.
+        if (!(size > 0.0))
+            return pixels * pitch;
+        if (!isOfWhole)
+            return size;
         // A whole size is shared out with the seams added back; for example (3600 + 2 × 100) / 3 =
-        // 1266.7 mm per tile.
-        if (size > 0.0)
-            return isOfWhole ? (size + gaps() * overlapMillimetres()) / count : size;
-        // Only a tiled wall has a pitch, so here any other kind gets 0.
-        return pixels * pitch;
+        // 1266.7 mm per tile. Where no pixel has a size, the seams are unknown in millimetres, and a
+        // tile worked out without them would only look right.
+        return pixelSize() > 0.0 ? quotient(laidOutMillimetres(overlapMillimetres()), count) : 0.0;
     }
     double wallSize() const
     {
-        // A whole size is given back exactly as said; a tile size is multiplied out and the shared
-        // millimetres taken off once per seam.
-        return isOfWhole && size > 0.0 ? size : count * tileSize() - gaps() * overlapMillimetres();
+        // A whole size is given back exactly as said.
+        if (isOfWhole && size > 0.0)
+            return size;
+        // A tile size is multiplied out and the shared millimetres taken off once per seam. Where the
+        // seams take more than the tiles have, no wall is left.
+        return hasPicture() ? std::max(0.0, count * tileSize() - gaps() * overlapMillimetres()) : 0.0;
     }
     // A negative overlap, a bezel, adds the pixels it hides instead of removing any.
-    double totalPixels() const { return count * pixels - gaps() * overlapPixels(); }
+    double totalPixels() const { return spannedPixels(overlapPixels()); }
 };
 
 // A cave takes its x and y from caveSize and its sizes are always of the whole. Tiled and Planes
@@ -95,13 +129,15 @@
     const double said = isCave ? (isAcross ? plan.caveSize.x : plan.caveSize.y)
                                : (isAcross ? plan.size.width() : plan.size.height());
     Axis axis{};
-    axis.count = !plan.hasGrid() ? 1 : isAcross ? plan.columns : plan.rows;
-    axis.pixels = isAcross ? plan.tilePixels.width() : plan.tilePixels.height();
+    // As in tileCount(), a count below 0 is taken as 0; so are pixels and a pitch. An overlap may be
+    // below 0, and a size is looked at where it is used.
+    axis.count = !plan.hasGrid() ? 1 : std::max(0, isAcross ? plan.columns : plan.rows);
+    axis.pixels = std::max(0, isAcross ? plan.tilePixels.width() : plan.tilePixels.height());
     axis.size = hasSize || isCave ? said : 0.0;
     axis.isOfWhole = isCave || plan.sizeOf == Plan::SizeOf::Wall;
     axis.overlap = isAcross ? plan.overlap.across : plan.overlap.down;
     axis.unit = plan.overlapUnit;
-    axis.pitch = plan.kind == Plan::Kind::Tiled ? plan.pixelPitch : 0.0;
+    axis.pitch = plan.kind == Plan::Kind::Tiled ? std::max(0.0, plan.pixelPitch) : 0.0;
     return axis;
 }
 
@@ -269,8 +305,10 @@
 
 int zoHPCWallPlan::nodesNeeded(int each) const
 {
-    // Ceiling division, so each must be above 0; 7 windows at 2 per node take 4 nodes.
-    const auto roundedUp = [each](int windows) { return (windows + each - 1) / each; };
+    // Ceiling division, so each must be above 0; 7 windows at 2 per node take 4 nodes. The remainder
+    // decides, because adding each - 1 first would overflow an int where a person typed a huge number
+    // of windows per node.
+    const auto roundedUp = [each](int windows) { return windows / each + (windows % each != 0 ? 1 : 0); };
     const int eyes = int(stereoMode().eyes.size());
     // Where nodes show one eye only, each eye's tiles are rounded up on their own. For 3 tiles at
     // 2 per node that gives 2 × 2 = 4 nodes, where counting the 6 windows together would give 3.
@@ -311,16 +349,23 @@
 {
     // Whichever of radius and angle was not chosen is derived from the tile width and the overlap
     // in millimetres.
-    return curvature == Curvature::Radius
-               ? radius
-               : zoHPCCurvedWall::radiusOf(tileSize().width(), overlapMillimetres().across, columnAngle);
+    if (curvature == Curvature::Radius)
+        return radius;
+    const double derived =
+        zoHPCCurvedWall::radiusOf(tileSize().width(), overlapMillimetres().across, columnAngle);
+    // Columns without an angle between them stand in a straight line, which is a circle of infinite
+    // radius; an angle below 0 gives a radius below 0. Neither is a cylinder, so both are 0.
+    return std::isfinite(derived) ? std::max(0.0, derived) : 0.0;
 }
 
 double zoHPCWallPlan::curveAngle() const
 {
-    return curvature == Curvature::Angle
-               ? columnAngle
-               : zoHPCCurvedWall::angleOf(tileSize().width(), overlapMillimetres().across, radius);
+    if (curvature == Curvature::Angle)
+        return columnAngle;
+    const double derived =
+        zoHPCCurvedWall::angleOf(tileSize().width(), overlapMillimetres().across, radius);
+    // Not a number is passed on: it says that a tile is wider than the circle.
+    return derived < 0.0 ? 0.0 : derived;
 }
 
 bool zoHPCWallPlan::operator==(const zoHPCWallPlan& other) const
